When one of the version-table checks or the MAC address checks in the HVSystem tests fails, the output says too little to act on. QString values are not printed as readable text, and the check of a packed version's text does not name its case. The fake network folder ignores folders it could not create and does not say which file it could not open. Failures of these checks should show the text that came back, the case or interfaces involved, and the path of any fixture step that failed. What the tests accept must not change.

The checks in these tests are sound, but they say little when they fail. Most of them compare a QString with a literal through EXPECT_EQ. GoogleTest has no printer for QString, and this file declares none, so the library probably falls back to its generic container output and lists code units instead of text. A reader of a continuous integration log then has to decode an address or a version by hand before the investigation can start.

The two version tables have different gaps. In the packed version loop, the first check streams c.text, but the check on systemVersionString(c.packed) streams nothing, so a failure there does not identify the row. In the os-release loop, c.name is streamed, but the version that was actually computed is not given in readable form.

The MAC address test depends on more state. The answer comes from a folder tree that FakeNetClass builds, and the choice depends on each interface's type, address, device folder and phy80211 folder. A wrong answer makes sense only next to that tree, and the temporary folder is normally gone once the test ends. The failure message is therefore the best place to record what the folder held.

The fixture can also fail quietly. The results of the QDir().mkpath calls are dropped, so a missing device folder would look like a bug in the interface selection. The open in write is asserted, but its message has neither the path nor the reason. Because write is a void function, that assertion leaves only write itself, and the test continues to the address checks with an incomplete tree. The cause and its consequence then appear together, and the cause needs to be the clearer of the two.

I start with a small helper in an anonymous namespace, shown, which returns a std::string: the text in quotes, or (null) for a null QString. The distinction is useful because the headers of this library use a null QString to mean "nothing", while an empty string compares equal to it. The obvious alternative is a PrintTo overload for QString. If it were defined in this file alone, other test files linked into the same program could instantiate the same GoogleTest printer templates without seeing it, which would violate the one-definition rule. Such an overload belongs in a shared header, and this work is limited to one file.

I also prefer to keep EXPECT_EQ on the QString values instead of converting both sides to std::string. The comparison stays exactly what it is today, and the readable form appears only in the streamed message. To avoid asking HVSystem twice, each check first stores its result in a local variable, so the message reports the same value that was compared.

Take the row with 657413 and "10.8.5", and suppose systemVersionString returned "10.8". Today the failure names the expressions c.packed and c.text, but no row. With the new message it ends with 10.8.5: got "10.8", which gives both the case and the wrong answer. The os-release row "unquoted with minor" would likewise report its name, the version it got and the expected 22.4.

For the first MAC address check, suppose the all-zero address of eth9 came back instead of a4:5e:60:01:02:03. The new message quotes the zero address and then lists docker0, eth9, lo and wlan0 with their types and addresses. It marks eth9 and wlan0 as physical and wlan0 also as wireless. I read this listing back from disk instead of remembering the arguments given to add, because a file that was never written should show up as unreadable. The empty folder and the nonexistent path have no interfaces to list, so their messages only name the situation and quote the result.

In the fixture, the constructor expects a valid temporary folder and streams its error string. Each mkpath result is checked with EXPECT_TRUE, which lets the rest of the setup proceed and report its own problems. The failed open now gives the quoted path and the file's error string. I also flush after the two writes and check the result, because QFile buffers small writes and a full disk would otherwise surface only when the file closes, where no one looks at it. These are additional checks on the setup, and they hold whenever the temporary folder is writable, which the tests already need.

No new test case is needed, since the inputs and expected values remain as they are. GoogleTest evaluates streamed messages only on failure, so the folder listing costs nothing in a passing run. The only new include is the standard string header, for the type that shown and the listing return. To review the wording, I would temporarily alter one expected value in each table and in the address test, then read the resulting output.

@@ -11,6 +11,17 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A QString as readable text for failure messages; GoogleTest has no printer for it.
+std::string shown(const QString& text) {
+    return text.isNull() ? std::string("(null)") : '"' + text.toStdString() + '"';
+}
+
+} // namespace
 
 TEST(HVSystem, PackedVersionAndItsText) {
     const struct {
@@ -26,7 +37,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HVSystem::packedSystemVersion(c.major, c.minor, c.patch), c.packed) << c.text;
-        EXPECT_EQ(HVSystem::systemVersionString(c.packed), QLatin1String(c.text));
+        const QString text = HVSystem::systemVersionString(c.packed);
+        EXPECT_EQ(text, QLatin1String(c.text)) << c.text << ": got " << shown(text);
     }
     EXPECT_GT(HVSystem::packedSystemVersion(10, 9, 0), 657663);
     EXPECT_LE(HVSystem::packedSystemVersion(10, 8, 5), 657663);
@@ -45,11 +57,12 @@
         {"rolling: the kernel's release", "NAME=Arch\nBUILD_ID=rolling\n", "6.5.3-arch1-1", "6.5.3"},
         {"nothing readable", "", "", "0.0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HVSystem::systemVersionString(
-                      HVSystem::systemVersionFromOSRelease(c.osRelease, QString::fromLatin1(c.kernel))),
-                  QLatin1String(c.expected))
-            << c.name;
+    for (const auto& c : cases) {
+        const QString version = HVSystem::systemVersionString(
+            HVSystem::systemVersionFromOSRelease(c.osRelease, QString::fromLatin1(c.kernel)));
+        EXPECT_EQ(version, QLatin1String(c.expected))
+            << c.name << ": got " << shown(version) << ", expected " << c.expected;
+    }
     EXPECT_GT(HVSystem::systemVersion(), 0);
     EXPECT_EQ(HVSystem::systemVersionString(), HVSystem::systemVersionString(HVSystem::systemVersion()));
 }
@@ -59,25 +72,46 @@
 // A folder laid out like /sys/class/net.
 class FakeNetClass {
 public:
+    FakeNetClass() { EXPECT_TRUE(m_dir.isValid()) << shown(m_dir.errorString()); }
     void add(const QString& name, const char* type, const char* address, bool physical,
              bool wireless = false) {
         const QString folder = m_dir.filePath(name);
-        QDir().mkpath(folder);
+        EXPECT_TRUE(QDir().mkpath(folder)) << shown(folder);
         write(folder + QStringLiteral("/type"), type);
         write(folder + QStringLiteral("/address"), address);
         if (physical)
-            QDir().mkpath(folder + QStringLiteral("/device"));
+            EXPECT_TRUE(QDir().mkpath(folder + QStringLiteral("/device"))) << shown(folder);
         if (wireless)
-            QDir().mkpath(folder + QStringLiteral("/phy80211"));
+            EXPECT_TRUE(QDir().mkpath(folder + QStringLiteral("/phy80211"))) << shown(folder);
     }
     QString path() const { return m_dir.path(); }
+    // The interfaces as they stand on disk, for failure messages.
+    std::string listing() const {
+        std::string text = "interfaces in " + shown(path()) + ":";
+        const QDir netClass(path());
+        const QStringList names = netClass.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const QDir folder(netClass.filePath(name));
+            text += "\n  " + name.toStdString() + ": type " + read(folder.filePath(QStringLiteral("type")));
+            text += ", address " + read(folder.filePath(QStringLiteral("address")));
+            text += folder.exists(QStringLiteral("device")) ? ", physical" : "";
+            text += folder.exists(QStringLiteral("phy80211")) ? ", wireless" : "";
+        }
+        return text;
+    }
 
 private:
+    static std::string read(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toStdString()
+                                              : std::string("(unreadable)");
+    }
     static void write(const QString& path, const char* text) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << shown(path) << ": " << shown(file.errorString());
         file.write(text);
         file.write("\n");
+        EXPECT_TRUE(file.flush()) << shown(path) << ": " << shown(file.errorString());
     }
     QTemporaryDir m_dir;
 };
@@ -90,16 +124,19 @@
     net.add(QStringLiteral("docker0"), "1", "02:42:ac:11:00:01", false);
     net.add(QStringLiteral("eth9"), "1", "00:00:00:00:00:00", true);
     net.add(QStringLiteral("wlan0"), "1", "a4:5e:60:01:02:03", true, true);
-    EXPECT_EQ(HVSystem::macAddressFromInterfaces(net.path()), QStringLiteral("a4:5e:60:01:02:03"));
+    QString mac = HVSystem::macAddressFromInterfaces(net.path());
+    EXPECT_EQ(mac, QStringLiteral("a4:5e:60:01:02:03")) << "got " << shown(mac) << "; " << net.listing();
 
     // Wired before wireless, whatever the names; upper-case hex comes back lower-case.
     net.add(QStringLiteral("enp3s0"), "1", "52:54:00:AB:CD:EF", true);
-    EXPECT_EQ(HVSystem::macAddressFromInterfaces(net.path()), QStringLiteral("52:54:00:ab:cd:ef"));
+    mac = HVSystem::macAddressFromInterfaces(net.path());
+    EXPECT_EQ(mac, QStringLiteral("52:54:00:ab:cd:ef")) << "got " << shown(mac) << "; " << net.listing();
 
     QTemporaryDir empty;
-    EXPECT_EQ(HVSystem::macAddressFromInterfaces(empty.path()), QStringLiteral("00:00:00:00:00:00"));
-    EXPECT_EQ(HVSystem::macAddressFromInterfaces(QStringLiteral("/nonexistent")),
-              QStringLiteral("00:00:00:00:00:00"));
+    mac = HVSystem::macAddressFromInterfaces(empty.path());
+    EXPECT_EQ(mac, QStringLiteral("00:00:00:00:00:00")) << "empty folder: got " << shown(mac);
+    mac = HVSystem::macAddressFromInterfaces(QStringLiteral("/nonexistent"));
+    EXPECT_EQ(mac, QStringLiteral("00:00:00:00:00:00")) << "nonexistent folder: got " << shown(mac);
 }
 
 TEST(HVSystem, DeviceIdWithoutMacFallsBackToMachineId) {
